A successful Markdown export is not tested: nothing checks that the written file opens again with its words and its picture. Add a test for this that also makes sure no stray files are left beside the export, so that a broken Markdown export gets noticed.

The slots in `TestNoteExport` cover an export that opens again as the same note and a write that fails, but none is about Markdown in particular. `Format::Markdown` is a full export format: the header promises a Markdown file with its pictures in a folder beside it, and `richtext::readDocumentFile()` promises to read such a file back with those pictures attached. These two promises should meet in a test, because an export that loses its pictures still looks like a success to the user.

I prefer a separate slot to another row for `exportOpensAgainAsTheSameNote()`. That test demands the same note back, which suits a rich-text format. Markdown has no syntax for font families or point sizes, and its output is two entries, a file and a folder, instead of one. A shared body would need a branch on the format around most of its checks.

The new slot writes the sample note to `note.md`, expects `std::nullopt` from `write()`, and checks that the path is a regular file. It then counts what lies in the temporary folder, hidden entries included, and expects 2: the Markdown file and its picture folder. I do not check the name of that folder, because the header does not specify it. After reopening, the text must contain "Shopping list" and "Bread and butter". I avoid comparing the whole text, since spaces next to emphasis marks may probably come back differently. The picture is compared through `QImage::fromData()`, as the neighbouring test does, so its pixels count and its encoding does not.

Two faults show the difference. If `write()` left the picture out and still returned `std::nullopt`, no check made for Markdown would object today; with the new slot the entry count is 1 instead of 2 and the test fails. If a hidden temporary file stayed behind, the count would be 3, which fails as well. Bold and italic could be pinned down later, once it is settled what the Markdown writer guarantees for them.

@@ -120,6 +120,7 @@
     void target();
     void exportOpensAgainAsTheSameNote_data();
     void exportOpensAgainAsTheSameNote();
+    void markdownExportKeepsTheTextAndThePicture();
     void failedWriteGivesTheErrorAndLeavesNothing_data();
     void failedWriteGivesTheErrorAndLeavesNothing();
     void exportCommand();
@@ -272,6 +273,30 @@
     QCOMPARE(QImage::fromData(pictures.front().bytes), QImage::fromData(pngBytes()));
 }
 
+// Markdown has no syntax for fonts and sizes, so only the words and the picture are compared.
+void TestNoteExport::markdownExportKeepsTheTextAndThePicture()
+{
+    QTextDocument note;
+    makeNote(note);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("note.md");
+    QCOMPARE(noteexport::write(note, Target{path, Format::Markdown}), std::nullopt);
+    QVERIFY(QFileInfo(path).isFile());
+    // The file and the folder with its picture, and no temporary file left over.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(folder.path()).entryList(everything).size(), qsizetype(2));
+
+    QTextDocument reopened;
+    QVERIFY(richtext::readDocumentFile(path, reopened));
+    const QString text = richtext::plainText(reopened);
+    QVERIFY2(text.contains("Shopping list"), qPrintable(text));
+    QVERIFY2(text.contains("Bread and butter"), qPrintable(text));
+    const std::vector<Attachment> pictures = attachments::all(reopened);
+    QCOMPARE(pictures.size(), size_t(1));
+    QCOMPARE(QImage::fromData(pictures.front().bytes), QImage::fromData(pngBytes()));
+}
+
 void TestNoteExport::failedWriteGivesTheErrorAndLeavesNothing_data()
 {
     QTest::addColumn<Format>("format");
